ActionCommandsTellThePagesOnlyOnUndoAndRedo checks too little of what it promises. It reads only the first instance record, never redoes the scene command, and never checks the scene's event index. Wrong records sent on redo would pass unnoticed, so the test should catch them.

The instance half already collects four records, from two undos and two redos, but it inspects only records[0]. The helper alternates undo and redo, so that first record comes from an undo. The count shows that a redo sends something, yet nothing shows that it sends the right thing. The scene half is weaker still: it undoes once, checks isScene and object, and ends without a redo. The eventIndex passed there is 0, and it is not compared with anything.

An example shows the gap. If a redo of the instance command sent a record with a null object and eventIndex 0, the present test would pass, because records.size() would still be 4 and records[0] would still be correct. With the new checks, the second record fails on object and on eventIndex. Likewise, if the scene command stopped sending its signal on redo, the present test would pass, whereas the new one finds one record where it expects two.

Adding an eventIndex comparison to the scene half is not enough on its own. CUpdateActionRecord initialises eventIndex to 0, so a command that forgot to fill the field would still match an expected 0. I therefore pass 1 to CSetSceneActionsCommand and expect 1 back, as the instance half already does. I could check records[1] by index next to records[0], but a loop over records covers both rounds of the instance command and keeps the three field checks together. The loops cannot pass on an empty list, because the size assertion before each of them is fatal.

The check that executing the scene command sends no record stays before the undo. I also keep the assertion of one record right after the undo, so that a signal missing on undo and doubled on redo cannot add up to the expected two. The test relies on the scene command sending the same three fields on undo and redo. Its declaration stores the event index just as the instance command does, so this is probably how it behaves. The other commands need no change, since only these two send UpdateAction here.

@@ -303,19 +303,28 @@
     // The command was executed once as well, so four records mean that the execution itself sent
     // none.
     ASSERT_EQ(records.size(), 4u) << "two undos and two redos";
-    EXPECT_EQ(records[0].isScene, 0);
-    EXPECT_EQ(records[0].object, instance);
-    EXPECT_EQ(records[0].eventIndex, 1);
+    // The count alone would accept a redo that names the wrong object, so every record is read.
+    for (const auto& record : records) {
+        EXPECT_EQ(record.isScene, 0);
+        EXPECT_EQ(record.object, instance);
+        EXPECT_EQ(record.eventIndex, 1);
+    }
     records.clear();
     CScene* scene = Movie().scenes.front().get();
-    ASSERT_TRUE(Manager().Execute(std::make_unique<CSetSceneActionsCommand>(scene, "in();", "out();", 0)));
+    // The event is 1 because a record starts out with 0, which would hide an index never filled in.
+    ASSERT_TRUE(Manager().Execute(std::make_unique<CSetSceneActionsCommand>(scene, "in();", "out();", 1)));
     EXPECT_TRUE(records.empty());
     ASSERT_TRUE(Manager().Undo());
     ASSERT_EQ(records.size(), 1u);
+    ASSERT_TRUE(Manager().Redo());
+    ASSERT_EQ(records.size(), 2u) << "one undo and one redo";
     // The object field is a bare address for both kinds, and isScene tells whether it points to a
     // scene or an instance.
-    EXPECT_EQ(records[0].isScene, 1);
-    EXPECT_EQ(records[0].object, scene);
+    for (const auto& record : records) {
+        EXPECT_EQ(record.isScene, 1);
+        EXPECT_EQ(record.object, scene);
+        EXPECT_EQ(record.eventIndex, 1);
+    }
 }
 
 }  // namespace
